The Xvfb text input test photographs the window, but the picture disappears with the test's temporary folder. When a check on it fails, nobody can look at what was drawn.

Please let whoever runs the test set NONOGRAM_XVFB_KEEP_SHOT to a folder and find the photograph there afterwards, for passing and failing runs alike, with the file name telling which it was. A relative folder should count from where the test was started, and a missing one should be created. Trouble with keeping the picture should be reported without changing the test's result. Without the variable, nothing changes.

The test stores its photograph as shot.png inside start_, and TearDown ends with fs::remove_all(start_, error). The picture therefore lives exactly as long as the test. When an expectation about a pixel fails, the output probably gives a colour value or a count, and the image that would explain it is already deleted. A glyph drawn in the wrong place, a missing highlight and a window that never painted can be hard to tell apart from such numbers.

The removal itself is right, because a test should not litter the temporary directory, so I leave it in place. What is missing is a way to ask for the picture. The file already uses an environment variable, NONOGRAM_XVFB_TEST, as its switch, so a second one, NONOGRAM_XVFB_KEEP_SHOT, fits the way the test is driven. It names a folder instead of being a plain on/off flag, so that the person who sets it decides where the file lands. It still has to be checked that run_with_xvfb.sh passes the variable through, although it probably does, since the existing variable reaches the test the same way.

The copy belongs in TearDown and not at the end of the test body. A fatal assertion returns from the body early, and those failing runs are the ones where the picture matters most. TearDown still runs in that case, and the folder still exists at its start. The call goes after the previous_.empty() check, so a skipped test does nothing, and before the removal, so the source file is still there. Keeping the whole temporary folder would be simpler, but it would also preserve the generated textures and the link to the data folder, which nobody asked for.

I keep the picture after passing runs as well. Somebody who sets the variable has asked for the file, and a good photograph is the natural reference to hold beside a bad one. If both used one name, rerunning after a failure could overwrite the evidence with a good picture. HasFailure() already knows the verdict in TearDown, so the name ends in either passed or failed. A later run with the same verdict replaces the earlier file, which keeps the folder from growing. The price is that a failed picture from an old run stays until someone deletes it, and that parallel runs need separate folders.

Relative names need care. While the test runs, the process has left the folder it was started from, so a plain relative path would resolve somewhere inside the temporary tree and be deleted with it. Joining the name onto previous_ solves this, and std::filesystem lets an absolute right-hand side replace the left one, so both forms go through a single expression.

Take a run started in /work/build with the variable set to shots, in which every check passes. Today the variable means nothing and shot.png is deleted with start_. With the new code the picture is found at /work/build/shots/xvfb_text_input_passed.png. If the variable is /var/tmp/shots and a pixel check fails, the picture becomes /var/tmp/shots/xvfb_text_input_failed.png, and the test still fails as before.

The photograph may not exist at all, for example when start-up fails before the window can be captured. In that case I print that none was taken, so that an empty folder does not look like a broken option. Creating the folder and copying the file both use the std::error_code overloads, so a read-only destination neither throws out of TearDown nor fails the test. The result should speak about the widgets, so a problem with the copy goes to std::cerr only. An unset or empty variable returns at once, and the test then behaves as it does now.

The test body and TearDown now need the same path, so a small fixture member, photograph(), supplies it to both and the name shot.png stays in one place. The existing checks are untouched. I would not add a separate test for the copying: it is a diagnostic aid, and running once with a relative folder and once with an absolute one is enough to confirm it.

@@ -1,6 +1,8 @@
 // The line box and the list box as the player meets them: a real window on a private X server,
 // a click into the box and a name typed with xdotool, a click on the second row, and a
 // photograph of the window. Runs only under tests/support/run_with_xvfb.sh (NONOGRAM_XVFB_TEST).
+// With NONOGRAM_XVFB_KEEP_SHOT set to a folder the photograph is left there for a look, as
+// xvfb_text_input_passed.png or xvfb_text_input_failed.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -131,6 +134,8 @@
   }
   void TearDown() override {
     if (previous_.empty()) return;
+    // Here and not in the test body, which a fatal failure leaves early.
+    keepPhotograph();
     clearAppPaths();
     // The process leaves the folder before deleting it. remove_all deletes the data link itself
     // without following it into the source tree, and the error code keeps a failed removal from
@@ -140,6 +145,31 @@
     fs::remove_all(start_, error);
   }
 
+  // Where the test puts the photograph of the window; it is removed with the start-up folder.
+  fs::path photograph() const { return start_ / "shot.png"; }
+
+  // Copies the photograph into the folder that NONOGRAM_XVFB_KEEP_SHOT names, over the one of an
+  // earlier run with the same verdict. A copy that fails is reported and does not fail the test.
+  void keepPhotograph() const {
+    const char* folder = std::getenv("NONOGRAM_XVFB_KEEP_SHOT");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    if (!fs::exists(photograph(), error)) {
+      std::cerr << "no photograph was taken, so none is kept\n";
+      return;
+    }
+    // A relative folder counts from where the test was started, which is no longer the current
+    // folder; an absolute one replaces previous_ in the join.
+    const char* name = HasFailure() ? "xvfb_text_input_failed.png" : "xvfb_text_input_passed.png";
+    const fs::path kept = previous_ / folder / name;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(photograph(), kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "the photograph could not be kept as " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the photograph is kept as " << kept.string() << "\n";
+  }
+
   fs::path previous_;
   fs::path start_;
 };
@@ -149,7 +179,7 @@
   gScene = &scene;
   // The process id keeps the exact title search from finding the window of a parallel run.
   const std::string title = "xvfb text input " + std::to_string(getpid());
-  const fs::path shot = start_ / "shot.png";
+  const fs::path shot = photograph();
   gAppSettings = appInitGlobals();
   test_support::ScopedAppSlots slots;
   slots.set(AppEvent::INIT, &sceneInit);
